The random JSON test for `redact_cell` is meant to show that secrets are hidden and the rest is kept. For a string or member name that holds a planted secret, though, it only checks that the secret's prefix is gone. A result that lost the words around the secret, left out the mark or kept the secret's last digits would still pass. The test should require the exact masked text for every planted string and member name, and still hold texts without a secret, numbers and literals to what it expects today.

The random test plants secrets in string values and member names, runs `redact_cell` on the dumped record, and then compares input and output side by side. The comparison has two levels of strictness. A member name without a secret must come back equal, apart from `bearer` becoming `Bearer`, and a value without a secret is held to the same rule. A name or string that holds a secret only has to pass `EXPECT_FALSE(holds_secret(...))` on the output.

That second check is too weak for what the test claims. `holds_secret` searches for the prefix `S3CR3T` and nothing else, so any output without that prefix is accepted. The header describes a JSON cell as staying the same JSON text with each string redacted as free text on its own. A string that loses its neighbouring words breaks that description, and the random test does not notice.

Take the planted value `token=S3CR3T4 tail`. The right result is `token=`, then the mark, then ` tail`. Under the present lines an empty string passes, and so does a result where `tail` has been swallowed along with the secret. A result with the mark followed by a stray `4` passes as well, because the digit without its prefix is not recognised. With the exact text required, each of these three fails, and only `"token=" + kM + " tail"` is accepted.

Member names have the same gap. A name such as `k4 see bearer S3CR3T4` could come back as `k4` alone, and the comparison would be satisfied, since members are paired by position and the name is only searched for the prefix. The new expectation is `k4 see Bearer ` followed by the mark, so the leading number and the words before the secret are checked too.

The cause is that `plant` returns only the text that goes into the record. By the time `compare` runs, nobody remembers which of the five forms was chosen, so there is nothing precise to compare against. The natural place to state the expectation is next to the form itself. I therefore pair each form with the text it must become, and enter the chosen pair in a map called `masked` at the moment the secret is planted. Each secret has its own number, so two planted texts never share a key.

The obvious alternative is to compute the expectation in `compare`, by replacing the prefix and its digits with the mark and capitalising the scheme word. That is shorter, but it puts a small second masker in the test, and a mistake in its rules could hide a mistake in the real one. Five written pairs can be read and judged by eye. Calling `redact` for the expected text would be worse: the two functions probably share their word rules, so a fault in those rules would appear on both sides and cancel out. It would also collapse white space written as escapes in the JSON, which a cell must keep.

That last point matters for the fourth form, `"x\tbearer\n" + secret + " y"`. The dump writes the tab and the newline as escapes, and the header says that a string's escapes are kept. After parsing, the expected string therefore still has a real tab and a real newline around `Bearer`, with the mark and ` y` after them. The other forms use only single spaces, so their expected texts differ from the input in the mark and, where it is lower case, in the scheme word's capital.

Names need a little care because the `k` number is put in front of what `plant` returns. If the map held only the planted part, looking up the full name would miss. I let `plant` take that leading text, with an empty default for string values, and record the whole name with its whole expectation. This also reads `secret_count` for the prefix before `plant` increments it, whereas the present expression leaves the order of those two operands to the compiler. The names stay unique, because the counter rises with each planted secret.

The lone scheme word can go in the same map, as `bearer` to `Bearer`. A small lookup, `shown`, then returns the recorded text, or the text itself when masking should not change it. `compare` uses it for names and strings alike, and the special cases for `bearer` go away. Numbers and literals fall through to a plain equality check, which is what they get today.

I keep the prefix checks beside the new equality checks. Equality already implies them, but when a secret does show, the separate failure says so directly. They now run on names and strings without a secret too, which is harmless. What the test pins down is the exact outcome of all five forms, both as values and as names behind a number. The comment above the test has to promise that as well, and `<map>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,8 +149,9 @@
 
 // Random records with secrets planted after "bearer", "token=" and a run of scheme words, inside
 // string values and member names at any depth: the output parses strictly, no planted secret
-// shows, every member keeps its place and its value's type, and every member name, number and
-// string without a secret is as it was.
+// shows, the text around each one stays with the mark in the secret's place, every member keeps
+// its place and its value's type, and every member name, number and string without a secret is as
+// it was but for the scheme word's capital.
 TEST(RedactCell, RandomJsonHidesSecretsAndKeepsTheRest) {
   // A fixed seed repeats the same records on every run with the same standard library, so a
   // failure can be reproduced.
@@ -161,14 +163,32 @@
   const std::string plain_names[] = {"a",  "b", "id", "note", "token", "bearer", "authorization",
                                      "x_y"};
   int secret_count = 0;
+  // Each text that masking changes, with what it must become: the scheme word standing alone, and
+  // every planted text, entered when it is made.
+  std::map<std::string, std::string> masked = {{"bearer", "Bearer"}};
   // Each secret gets its own number, and all share the S3CR3T prefix that holds_secret looks for.
-  const auto plant = [&] {
+  // The expected texts are written out, not worked out, so that the test has no masker of its own.
+  const auto plant = [&](const std::string& lead = {}) {
+    struct Form {
+      std::string text;
+      std::string shown;
+    };
     const std::string secret = "S3CR3T" + std::to_string(secret_count++);
-    const std::string forms[] = {
-        "see bearer " + secret,        "token=" + secret + " tail",  "Bearer Bearer " + secret,
-        "x\tbearer\n" + secret + " y", "ends with bearer " + secret,
+    const Form forms[] = {
+        {"see bearer " + secret, "see Bearer " + kM},
+        {"token=" + secret + " tail", "token=" + kM + " tail"},
+        {"Bearer Bearer " + secret, "Bearer Bearer " + kM},
+        {"x\tbearer\n" + secret + " y", "x\tBearer\n" + kM + " y"},
+        {"ends with bearer " + secret, "ends with Bearer " + kM},
     };
-    return forms[pick(std::size(forms))];
+    const Form& form = forms[pick(std::size(forms))];
+    masked[lead + form.text] = lead + form.shown;
+    return lead + form.text;
+  };
+  // What a string or member name of the record must be in the output.
+  const auto shown = [&masked](const std::string& text) {
+    const auto found = masked.find(text);
+    return found != masked.end() ? found->second : text;
   };
   // Strings without a secret, shown unchanged but for the scheme word's capital.
   const std::string plain[] = {"plain words here", "", " lead", "trail ", "bearer", "tok"};
@@ -176,7 +196,7 @@
   // become one when masked.
   const auto name = [&] {
     if (pick(3) != 0) return plain_names[pick(std::size(plain_names))];
-    return "k" + std::to_string(secret_count) + " " + plant();
+    return plant("k" + std::to_string(secret_count) + " ");
   };
   // Ordered, so that the record and what it became list their members alike.
   using Ordered = nlohmann::ordered_json;
@@ -220,22 +240,20 @@
       // Members are paired by position, since a masked name can no longer be looked up. This
       // relies on both sides keeping insertion order and on the equal sizes asserted above.
       for (auto i = in.begin(), o = out.begin(); i != in.end(); ++i, ++o) {
-        if (holds_secret(i.key())) {
-          EXPECT_FALSE(holds_secret(o.key())) << o.key();
-        } else {
-          EXPECT_EQ(o.key(), i.key() == "bearer" ? "Bearer" : i.key());
-        }
+        EXPECT_FALSE(holds_secret(o.key())) << o.key();
+        EXPECT_EQ(o.key(), shown(i.key()));
         compare(i.value(), o.value());
       }
     } else if (in.is_array()) {
       ASSERT_EQ(in.size(), out.size());
       for (std::size_t n = 0; n < in.size(); ++n) compare(in[n], out[n]);
-    } else if (in.is_string() && holds_secret(in.get<std::string>())) {
-      EXPECT_FALSE(holds_secret(out.get<std::string>())) << out;
+    } else if (in.is_string()) {
+      const std::string text = out.get<std::string>();
+      EXPECT_FALSE(holds_secret(text)) << text;
+      EXPECT_EQ(text, shown(in.get<std::string>()));
     } else {
-      // Only a string that is exactly bearer may differ, by its capital; numbers, literals and the
-      // other plain strings must be equal.
-      EXPECT_EQ(out, in == "bearer" ? Ordered("Bearer") : in);
+      // Numbers and literals must be equal.
+      EXPECT_EQ(out, in);
     }
   };
   for (int round = 0; round < 300; ++round) {
